In ComparingAndCopyingSeeEveryField, the same steps (copy a layer, reset one field, expect sameAs to fail) are written out three times for the base fields and the text style fields. State that check once, so the repetitions cannot drift apart. A failure should name the layer as well as the field.

The loop over kLayerBaseFields copies f.image, sets one member back to its LayerBase default and expects sameAs to be false, then does the same with f.text. The loop over kTextLayerStyleFields repeats those three statements with TextLayerStyle as the record. Only the layer and the record type vary. The comment explaining why each field needs a fresh copy sits on the first repetition, although the reason applies to all three. If someone later reused one copy across fields in just one of them, an earlier reset could hide a field that the comparison misses.

I put the three statements in a function template that takes the layer, the pointer to member and the key. A pointer of type Value Record::* carries the record type, so the compiler deduces whether the default comes from LayerBase or TextLayerStyle, and the calls need no explicit template argument. Both records are bases of the layer classes concerned, so the pointer applies directly to the copy. Adjust is different: it is a member of ImageLayer, not a base, so its pointers do not apply to the layer itself. Covering it would take an extra accessor argument for a single use, so I leave that loop alone.

Sharing the assertion has one cost. Today a failure on a base field prints only field.key, and the line number tells the image check from the text check. Once both go through one EXPECT_FALSE, the line number no longer does that. I therefore print the layer's name before the key. The fixture calls its layers Photo and Titre, so the two stay distinct, and no field table holds the name, so a reset cannot change it.

Take x on the image layer, which the fixture sets to 60.25. Both forms reset it to 0 in a fresh copy and expect the comparison to fail. If sameAs ignored x, the message today would be "x", whereas the new one is "Photo x". For fontSize on the text layer, the value goes from 24 to the default 120 either way, and the message becomes "Titre fontSize". The same fields are checked in the same order, so the existing loops already pin the behaviour and no new case is needed.

@@ -28,6 +28,16 @@
     const TextLayer &text = *doc.layers[1]->asText();
 };
 
+// Works on a fresh copy for each field, so exactly one differs: when x is reset from 60.25, only x
+// can make the comparison fail. The layer's name tells the image's failures from the text's.
+template <class SomeLayer, class Record, class Value>
+void expectResetNoticed(const SomeLayer &layer, Value Record::*member, const char *key)
+{
+    SomeLayer changed = layer;
+    changed.*member = Record{}.*member;
+    EXPECT_FALSE(changed.sameAs(layer)) << layer.name.toStdString() << " " << key;
+}
+
 } // namespace
 
 TEST(LayerFields, TheFixtureChangesEveryStoredField)
@@ -49,14 +59,8 @@
     for (const Field<LayerBase> &field : kLayerBaseFields)
         std::visit(
             [&](auto member) {
-                // A fresh copy for each field, so exactly one differs: when x is reset from 60.25,
-                // only x can make the comparison fail.
-                ImageLayer image = f.image;
-                image.*member = LayerBase{}.*member;
-                EXPECT_FALSE(image.sameAs(f.image)) << field.key;
-                TextLayer text = f.text;
-                text.*member = LayerBase{}.*member;
-                EXPECT_FALSE(text.sameAs(f.text)) << field.key;
+                expectResetNoticed(f.image, member, field.key);
+                expectResetNoticed(f.text, member, field.key);
             },
             field.member);
     for (const Field<Adjust> &field : kAdjustFields)
@@ -70,9 +74,7 @@
     for (const Field<TextLayerStyle> &field : kTextLayerStyleFields)
         std::visit(
             [&](auto member) {
-                TextLayer text = f.text;
-                text.*member = TextLayerStyle{}.*member;
-                EXPECT_FALSE(text.sameAs(f.text)) << field.key;
+                expectResetNoticed(f.text, member, field.key);
             },
             field.member);
     TextLayer measured = f.text;
